Resetting the player file can destroy it. `PlayerStore::reset()` first cuts the file to zero bytes and then extends it again, so a crash or a failed extension between the two steps leaves an empty file and every player is gone, although the reset was never completed.

An interrupted or failed reset should leave the previous contents recoverable in full, including a file longer than the usual 101 records. A failure should be reported as a failed write. A successful reset still gives 101 zero records. Store operations should no longer reach the raw file around the locked helper.

`PlayerStore::reset()` opens the file in `create_rw` mode through `LockedFile` and then makes two separate calls on the raw `File`: `truncate(0)`, followed by `truncate(kFullSize)`. The first call discards every record. If the process dies before the second call, or the second call returns an error, nothing is left to restore. The comment there accepts this outcome, because an empty file reads as 100 free slots. That keeps the file openable, but it does not help a sysop whose reset failed and whose players are gone anyway.

The same class already has the right tool. `write_slot()` goes through `GuardedFile::write_parts()`, which records the old bytes in a journal beside the file, writes the parts and then removes the journal. The header documents that a failed write gets the old bytes back at once, and that a crash leaves the journal for the next opener to roll back. So changing one slot is protected today, while replacing all of them is not.

The cause is that `LockedFile` hands out the underlying `File` through `operator*` and `operator->`. `reset()` can therefore call `truncate()` directly and bypass the journal without it being obvious. I want `LockedFile` to offer the three changes the store needs as named members: adding free slots, writing one slot and clearing everything. With those in place, both operators can go, and a later operation cannot slip past the journal in the same way.

For the reset itself, `clear()` passes one part of zeros at offset 0 to `write_parts()`, with `kFullSize` as the new size. I considered extending the file first and zeroing it afterwards, but a crash during the zeroing would leave some players wiped and others intact. Calling `write_slot()` 101 times has the same flaw, since each call is a separate change. Renaming a new file over the old one is ruled out by the locking scheme: the lock is on the file itself, so a node waiting for it would end up working on a file nobody else sees.

The length of that part needs care. The journal keeps what each part holds and the old file size, so bytes beyond the last part are not promised back. Nothing in `prepare()` refuses a file longer than `kFullSize`, as long as its size is a whole number of records. `clear()` therefore takes the larger of `size()` and `kFullSize` as the length of the zeros, and leaves it to the new size to cut the file afterwards. This needs `std::max`, hence the `<algorithm>` include.

Take a file of 101 records, which is 43733 bytes at 433 bytes per record. Under the present lines, if `truncate(kFullSize)` fails, the program ends with a report and the file holds 0 bytes. Under the new lines, a failing write makes `write_parts()` put the 43733 old bytes back before `check_io()` ends the program. A crash halfway through leaves the journal, and the next `LockedFile` restores the old records on opening.

Now take a file of 120 records, 51960 bytes. A part of only 43733 zeros would leave the last 8227 bytes outside the journal, and a rollback after the cut could not be relied on to restore them. With the larger length, the part covers all 51960 bytes, and a completed reset still ends at 43733. For a missing file, `create_rw` makes an empty one, so `size()` is 0 and the part is 43733 zeros, which creates the full file. I rely here on `write_parts()` accepting a part that runs past the end. Its description of the size the parts leave suggests that it does, but this still has to be checked.

The padding in `prepare()` keeps its single `truncate(kFullSize)`. It only adds zeros behind existing bytes, so there is no old content to protect, and a journal would gain nothing. The call moves into `add_free_slots()` because the raw file is no longer reachable, and it still reports "extending".

`write_slot()` now calls `check_io()` itself instead of returning an error number, as `read()` already does. `write_if_unchanged()` loses its own check, but the operation name "writing", the order of steps and the returned values stay the same. The comment about a write cut short moves with the check, since it describes what the member guarantees.

Two effects of the reset are noticeable. A failure that used to be reported as "truncating" is now reported as "writing", unless reading the size fails first. The reset also needs room for a journal holding the old contents, and it really writes its zeros, so on a full disk it may now fail where two truncations would have gone through. I think that is the right trade, because the failure costs no data.

Tests should pin the results byte for byte. A reset of a filled file, of a missing file and of one longer than 101 records should each give 43733 zero bytes and leave no journal behind. A reset forced to fail, for example by a file-size limit, should end in the fatal report with the old bytes unchanged, and the longer file deserves that case too. The existing checks on padding and on a conflicting slot cover the members that only moved.

@@ -1,4 +1,6 @@
 #include "editor/player_store.h"
+
+#include <algorithm>
 
 #include "data/file_journal.h"
 #include "editor/files.h"
@@ -10,7 +12,9 @@
 constexpr std::int64_t kFullSize = (kPlayerSlotCount + 1) * kRecord;
 
 // Holds the file open and locked for one operation, with a change that a
-// crash interrupted (in the game or here) rolled back first.
+// crash interrupted (in the game or here) rolled back first. The store changes
+// the file only through the members below, and each of them is one step against
+// a crash: afterwards the file holds the whole change or none of it.
 class LockedFile {
   public:
     LockedFile(const std::string& path, File::Mode mode) : path_(path) {
@@ -18,11 +22,28 @@
     }
     /// Unlocks and closes, reporting a failed close.
     void finish() { check_io(guarded_.close(), "closing", path_); }
-    File& operator*() { return guarded_.file(); }
-    File* operator->() { return &guarded_.file(); }
-    /// Writes one slot so that a crash or a full disk leaves it whole.
-    int write_slot(std::int64_t offset, const PlayerImage& image) {
-        return guarded_.write_parts({{offset, std::string(image.begin(), image.end())}});
+    /// Fills a file shorter than kFullSize up with free slots. Extending it
+    /// adds the zeros in one step, so a full disk cannot leave part of a
+    /// record behind.
+    void add_free_slots() {
+        check_io(guarded_.file().truncate(kFullSize), "extending", path_);
+    }
+    /// Writes one slot. A write cut short (a full disk, a file-size limit)
+    /// gets the slot's old bytes back before the report; a crash leaves them
+    /// in the journal for the next opener.
+    void write_slot(std::int64_t offset, const PlayerImage& image) {
+        check_io(guarded_.write_parts({{offset, std::string(image.begin(), image.end())}}),
+                 "writing", path_);
+    }
+    /// Makes the file kFullSize bytes of zeros, all slots free, as one change
+    /// protected like that of a single slot.
+    void clear() {
+        // The journal keeps only the bytes that a part covers, so the part
+        // reaches the end of the old file even when that is longer than the
+        // new one. In a shorter file it adds the missing slots as well.
+        const std::int64_t covered = std::max(size(), kFullSize);
+        const FilePart zeros{0, std::string(static_cast<std::size_t>(covered), '\0')};
+        check_io(guarded_.write_parts({zeros}, kFullSize), "writing", path_);
     }
     std::int64_t size() {
         int error = 0;
@@ -53,9 +74,8 @@
     }
     if (size < kFullSize) {
         // A new file, or one with fewer slots than the game keeps: the missing
-        // slots are free ones. Extending the file fills them with zeros in
-        // one step, so a full disk cannot leave part of a record behind.
-        check_io(f->truncate(kFullSize), "extending", path_);
+        // slots are free ones.
+        f.add_free_slots();
     }
     f.finish();
     return std::nullopt;
@@ -77,9 +97,7 @@
         f.finish();
         return false;
     }
-    // A write cut short (a full disk, a file-size limit) gets the slot's old
-    // bytes back before the report; a crash leaves them for the next opener.
-    check_io(f.write_slot(slot * kRecord, image), "writing", path_);
+    f.write_slot(slot * kRecord, image);
     f.finish();
     now = image;
     return true;
@@ -87,13 +105,10 @@
 
 void PlayerStore::reset() {
     LockedFile f(path_, File::Mode::create_rw);
-    // Emptied, then extended with zeros to the 101 free records in one step:
-    // a full disk cannot leave a file of part of a record, which neither the
-    // game nor the editor would open again, and a crash between the two
-    // leaves an empty file, which both read as 100 free slots. A change a
-    // crashed game left half made was rolled back when the file was opened,
-    // so its journal cannot be rolled into the new file.
-    check_io(f->truncate(0), "truncating", path_);
-    check_io(f->truncate(kFullSize), "writing", path_);
+    // All 101 records are replaced as one change: a full disk or a crash on
+    // the way brings the old players back, not an empty or half-cleared file.
+    // A change a crashed game left half made was rolled back when the file
+    // was opened, so its journal cannot be rolled into the new file.
+    f.clear();
     f.finish();
 }
